Several migration rules each spell out by hand the same check, that a parameter is absent before a value is written for it. The old console switch names THICK, PUNCH and FOCUS are also listed twice, once where the mode is derived from them and once where they are removed. If the two lists drift apart, a switch could be read and never cleaned up, or removed without being read. Please state the absence check and the switch list once each. Migrated trees must come out exactly as they do today.

Two things are repeated in these rules. The first is the guard that protects an existing value: `isPresent` is negated and `writeParamValue` follows. It stands in the compressor rename loop, twice in `migrateConsole` and again in the loop that adds the later stages. The second is the set of old console switches. `migrateConsole` names "MAGIC_THICK", "MAGIC_PUNCH" and "MAGIC_FOCUS" in an if/else chain, and `migrateState` names the same three again in the list it passes to `removeParameter`.

Neither repetition is a bug today, because the copies agree. The risk lies in later changes. The guard is what keeps a value already stored in the tree from being overwritten, so a rule that forgets it would silently replace a user's setting. The two switch lists depend on each other in a similar way: a name that is only in the chain would be read and left behind, and a name that is only in the removal list would be dropped without having any influence on the mode.

For the guard I add a member to `StateTreeView` called `writeIfAbsent`, which calls `isPresent` and then `writeParamValue`. The view is the right home because both of those functions already live there and each rule that repeats the guard already receives a view. I do not put the check inside `writeParamValue` itself, because its job includes updating an existing child with `setProperty`, and a caller that wants to correct a stored value needs that behaviour. Two functions with distinct names keep that choice visible at the call.

For the switches I use one file-local table, `consoleSwitches`, that pairs each name with its mode. Deriving the mode from the position in a plain list of names would be shorter, but then reordering the list would change the modes without any visible sign. With pairs, the number stands next to the name, and the order of the table expresses only precedence. `migrateState` walks the same table and uses just the name of each entry. The table has to sit outside `migrateConsole` so that both functions can reach it, and the file-local namespace is enough for that.

Precedence must survive the move from a chain to a loop. The loop takes a mode only while `mode` is still 0, and every mode in the table is non-zero, so the first switch that is on wins. Take a tree without `consoleMode` in which "MAGIC_PUNCH" and "MAGIC_FOCUS" are on and "MAGIC_THICK" is off. The present chain stops at the second branch and writes 2. The loop skips the first entry, takes 2 from the second and ignores the third, so it also writes 2. With no switch on, both versions write 0.

The rename loop keeps its outer condition that the old ID is present, since otherwise a missing old parameter would create a new one with the value 0. Suppose "LIM_CEILING_DB" is -1, "LIMITER_CEILING_DB" is -3 and the new ID is absent. At present the first pair writes -1, and the second pair finds the new ID present and writes nothing. Under `writeIfAbsent` the first call writes -1 and the second call returns without writing, so -1 is kept again. The old ID is still removed on each pass, whether or not anything is copied.

One small difference is in evaluation order. The old value and the console switches are now read even when the target parameter already exists, whereas today the guard skips those reads. The reads do not modify the tree, so the result is the same and only a few extra lookups are spent, which hardly matters during a state load. The writes themselves keep their order, with the console mode before the console amount.

`migrateState` keeps its signature, and `SavedState.cpp` as well as the migration tests call it exactly as before. A test should pin down that two switches turned on together give the mode of the earlier one, that an existing `consoleMode` survives a switch that is on, and that all three switches are gone afterwards. The two-era ceiling case deserves a check too. Some of this is probably covered already, which still has to be checked.

@@ -82,6 +82,14 @@
         child.setProperty (idProperty, id, nullptr);
         child.setProperty (valueProperty, static_cast<double> (value), nullptr);
         root.appendChild (child, nullptr);
+    }
+
+    // For a parameter that neither form holds. One that is present stays as it is, whatever its
+    // value.
+    void writeIfAbsent (const juce::String& id, float value)
+    {
+        if (! isPresent (id))
+            writeParamValue (id, value);
     }
 
     // Clears both forms, but only the first matching child.
@@ -120,11 +128,9 @@
 
     for (const auto& [oldId, newId] : renames)
     {
-        if (view.isPresent (oldId) && ! view.isPresent (newId))
-        {
-            // A value that is missing or not a finite number copies as 0.
-            view.writeParamValue (newId, view.readFloatValue (oldId, 0.0f));
-        }
+        // A value that is missing or not a finite number copies as 0.
+        if (view.isPresent (oldId))
+            view.writeIfAbsent (newId, view.readFloatValue (oldId, 0.0f));
 
         // The old ID goes even when nothing was copied. With LIM_CEILING_DB -1, LIMITER_CEILING_DB
         // -3 and no new ID, -1 is kept and -3 is dropped.
@@ -163,27 +169,27 @@
     view.writeParamValue (vornel::ids::satMachine, static_cast<float> (coloured ? candidate : 0));
 }
 
+// The old console switches with the mode each stands for, in order of precedence. migrateState
+// removes the same switches once migrateConsole has read them.
+constexpr std::array<std::pair<const char*, int>, 3> consoleSwitches { {
+    { "MAGIC_THICK", 1 },
+    { "MAGIC_PUNCH", 2 },
+    { "MAGIC_FOCUS", 3 },
+} };
+
 void migrateConsole (StateTreeView& view)
 {
-    // The first switch that is on wins, in the order THICK, PUNCH, FOCUS. With none on, the mode
-    // is 0.
-    if (! view.isPresent (vornel::ids::consoleMode))
-    {
-        int mode = 0;
-
-        if (view.readSwitchValue ("MAGIC_THICK"))
-            mode = 1;
-        else if (view.readSwitchValue ("MAGIC_PUNCH"))
-            mode = 2;
-        else if (view.readSwitchValue ("MAGIC_FOCUS"))
-            mode = 3;
-
-        view.writeParamValue (vornel::ids::consoleMode, static_cast<float> (mode));
-    }
+    // The first switch that is on wins. With none on, the mode is 0.
+    int mode = 0;
+
+    for (const auto& [oldSwitch, switchMode] : consoleSwitches)
+        if (mode == 0 && view.readSwitchValue (oldSwitch))
+            mode = switchMode;
+
+    view.writeIfAbsent (vornel::ids::consoleMode, static_cast<float> (mode));
 
     // The old switches ran the console at full strength.
-    if (! view.isPresent (vornel::ids::consoleAmount))
-        view.writeParamValue (vornel::ids::consoleAmount, 100.0f);
+    view.writeIfAbsent (vornel::ids::consoleAmount, 100.0f);
 }
 
 // Only a negative gain changes. A missing one stays missing, and a non-numeric one reads as 0, so
@@ -211,8 +217,7 @@
 
     // Existing values are kept; only the missing IDs get the neutral value.
     for (const auto& [id, value] : additions)
-        if (! view.isPresent (id))
-            view.writeParamValue (id, value);
+        view.writeIfAbsent (id, value);
 }
 
 // Works on the utility child directly, not through the view.
@@ -247,8 +252,8 @@
     migrateConsole (view);
     clampHighShelfGain (view);
 
-    for (const auto* oldSwitch : { "MAGIC_THICK", "MAGIC_PUNCH", "MAGIC_FOCUS" })
-        view.removeParameter (oldSwitch);
+    for (const auto& entry : consoleSwitches)
+        view.removeParameter (entry.first);
 
     addLaterStages (view);
     moveProgramIndexToPresetIdentity (state);
